WritePicture recognises an extension only in upper case, and only as ".JPG" or ".PNG". Given ".jpg", ".png" or ".JPEG", it writes a bitmap under a JPEG or PNG name and reports no problem. Accept these spellings in any case; other extensions should still give a bitmap.

WritePicture hands ext to WritePictureOrThrow exactly as it receives it, and the file's opening comment says that the format is picked by the upper-case ext. The comment before the SaveBitmapFile call says that every ext other than ".JPG" and ".PNG" becomes a bitmap. A caller that passes ".jpg" therefore gets no error for the unexpected spelling, because the picture simply falls through to SaveBitmapFile. If that write succeeds, the file has a JPEG name and bitmap contents.

I want to normalise the extension once, where WritePicture passes it on. A small helper, FormatExt, converts it to upper case and maps ".JPEG" to ".JPG". The alternative is to loosen each format test inside WritePictureOrThrow, but then the accepted spellings are spread over several conditions that have to stay in step. I also compare the whole extension instead of using the file-name routines that look at endings, since those would accept a longer string that merely ends in ".png". Rejecting unknown extensions would change what callers get today, so the bitmap fallback stays.

With name "cat.jpg" and ext ".jpg", the present code reaches SaveBitmapFile. With the helper, ext becomes ".JPG" and the picture goes to the JPEG branch. ".JPEG" and ".jpeg" end up there too, and ".png" becomes ".PNG". ".JPG" and ".PNG", which the benchmark and the saving tests pass, come through FormatExt unchanged. ".bmp" becomes ".BMP" and ".gif" becomes ".GIF", and both are still written as bitmaps. Only the format choice is affected: name goes on as given, so the file keeps the spelling the user typed.

The conversion allocates a string, so it belongs inside the existing try block, where bad_alloc already becomes kCodecNoMemory. The opening comment and the one on the bitmap fallback both need to describe the wider rule. A test should save the same picture with ".jpg", ".jpeg" and ".png" and check the leading bytes of each file, and also confirm that ".bmp" still gives a bitmap.

@@ -3,8 +3,8 @@
  * and WritePicture wrap LoadPictureOrThrow and WritePictureOrThrow, which may throw bad_alloc, and
  * turn that into a reported failure. Loading picks the PNG decoder or the run-time loader by the
  * name's last four characters, then fills a PictureOrigin from the same bytes. Saving picks the
- * format by the upper-case ext and passes the origin's metadata on. FileStatus, CompleteName,
- * SaveFilterPattern and WriteFailureReason serve the save dialog.
+ * format by ext, in any case and with ".JPEG" as JPEG, and passes the origin's metadata on.
+ * FileStatus, CompleteName, SaveFilterPattern and WriteFailureReason serve the save dialog.
  */
 #include "PictureFiles.h"
 
@@ -223,6 +223,18 @@
     return result;
 }
 
+namespace {
+
+// The spelling of ext that WritePictureOrThrow tests for: upper case, with ".JPEG" as ".JPG".
+// ".jpeg" gives ".JPG" and ".png" gives ".PNG"; an unknown extension stays unknown.
+QString FormatExt(const QString& ext)
+{
+    const QString upper = ext.toUpper();
+    return upper == QLatin1String(".JPEG") ? QStringLiteral(".JPG") : upper;
+}
+
+} // namespace
+
 int WritePicture(const platform::Surface& picture, const QString& name, const QString& ext,
                  const SaveOptions& options, const PictureSource* source, const codec::SaveProgress& progress,
                  int* err, bool* keptBlocks)
@@ -233,7 +245,7 @@
     // Memory running out anywhere in a save fails it; the unfinished file
     // goes with the writer, and the target stays as it was.
     try {
-        return WritePictureOrThrow(picture, name, ext, options, source, progress, err, keptBlocks);
+        return WritePictureOrThrow(picture, name, FormatExt(ext), options, source, progress, err, keptBlocks);
     } catch (const std::bad_alloc&) {
         return codec::kCodecNoMemory;
     }
@@ -267,7 +279,8 @@
         return codec::DCSavetoPNG(picture, picture.width(), picture.height(), name, uint8_t(options.PngRate),
                                      progress, err, &chunks);
     }
-    // Every ext other than ".JPG" and ".PNG" is written as a bitmap.
+    // Every ext other than ".JPG" and ".PNG" is written as a bitmap; FormatExt has already turned
+    // the other spellings of JPEG and PNG into those two.
     return codec::SaveBitmapFile(picture, name, progress, err);
 }
 
